SigpipeHold spells out its signal-set handling in full in both its constructor and its destructor. The check for a pending SIGPIPE is written twice, the set holding only SIGPIPE is built in both, and the rule for when a signal may be taken off sits inside nested conditions. A correction to one copy could easily miss the other, and a mistake here can end the program in the middle of a print job. Make the constructor and destructor read as the rule they follow, with the pending check written once. What a hold does to the signal state must not change.

The constructor of SigpipeHold does two things for the first hold: it blocks SIGPIPE and it records what stood before. For that it builds a set with pipeOnly, declares previous, calls pthread_sigmask, tests membership, then declares pending, calls sigpending and tests membership again. The destructor of the last hold repeats the sigpending and sigismember sequence and builds the same set. The rule itself is short, but it is hard to see between the set declarations.

The rule is this: when the last hold ends, a SIGPIPE is taken off if none was pending before the first hold and one is pending now, and the signal is unblocked if it was not blocked before. Today the first half is spread over two nested conditions, with local declarations between them. I want each half to be one statement, and the question "is SIGPIPE pending" to have one definition that both ends of a hold use.

So I add three small functions beside pipeOnly in the unnamed namespace. changePipeMask passes its argument to pthread_sigmask and returns whether SIGPIPE was blocked until then. pipePending answers the pending question. takePendingPipe calls sigtimedwait with a zero timeout. The constructor becomes two assignments and the destructor two conditional calls. The flags gBlockedBefore and gPendingBefore stay, because they are exactly the facts that the destructor needs.

There are two shorter routes that I do not take. Saving the whole earlier mask and restoring it with SIG_SETMASK would save a flag, but it would also undo any change made to other signals while a hold was alive, whereas the present code touches SIGPIPE alone. Dropping the second pending check is also possible, since sigtimedwait with a zero timeout simply returns when there is nothing to take. I keep the check, so that the signal is waited for in exactly the same cases as now and the equivalence can be seen by reading.

Take the ordinary case first: SIGPIPE is neither blocked nor pending, and a write during the hold raises it. Under the present lines both flags become false, the destructor finds the signal pending, takes it and unblocks SIGPIPE, so nothing is delivered. Under the new lines changePipeMask(SIG_BLOCK) returns false and pipePending() returns false, so the flags are the same. At the end pipePending() returns true, takePendingPipe runs, and changePipeMask(SIG_UNBLOCK) follows.

Now take a program that already has SIGPIPE blocked and one pending. Both flags are true under the present lines, so the destructor skips the block that takes the signal and skips the unblocking. Under the new lines !gPendingBefore is false, so pipePending() is not even called, and the second condition is false as well. The earlier signal stays pending and blocked, as it should. In nested holds, the early returns on gHolds are untouched, so only the first and the last hold reach any of this.

Order matters in two places. The constructor must block before it looks for a pending signal, and the two assignments keep that sequence. The destructor must take the signal before it unblocks, or the unblocking would deliver it. That warning stands today inside the innermost block, which disappears, so I move it to the comment above the two statements. One small difference remains inside the unblocking call: it now also asks for the previous mask, where it passes nullptr today. The destructor ignores the returned value, so this has no effect on the signal state.

No caller has to change, because the constructor and destructor keep their signatures and the new functions are local to this file. The behaviour worth pinning in tests is the one above: after a hold in which SIGPIPE was raised, the signal is neither pending nor blocked, and a SIGPIPE that was blocked and pending beforehand is still both afterwards. A test with two overlapping holds should also check that SIGPIPE stays blocked until the second one ends. All of these should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -34,35 +34,42 @@
   return set;
 }
 
+// Blocks or unblocks SIGPIPE, as `how` tells pthread_sigmask, and returns whether it was blocked
+// until then.
+bool changePipeMask(int how) {
+  const sigset_t pipe = pipeOnly();
+  sigset_t previous;
+  pthread_sigmask(how, &pipe, &previous);
+  return sigismember(&previous, SIGPIPE) == 1;
+}
+
+bool pipePending() {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Takes a pending SIGPIPE without waiting, so that it is never delivered.
+void takePendingPipe() {
+  const sigset_t pipe = pipeOnly();
+  timespec noWait{0, 0};
+  sigtimedwait(&pipe, nullptr, &noWait);
+}
+
 }  // namespace
 
 SigpipeHold::SigpipeHold() {
   if (gHolds++ > 0) return;
-  const sigset_t pipe = pipeOnly();
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &pipe, &previous);
-  gBlockedBefore = sigismember(&previous, SIGPIPE) == 1;
-  sigset_t pending;
-  sigpending(&pending);
-  gPendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  gBlockedBefore = changePipeMask(SIG_BLOCK);
+  gPendingBefore = pipePending();
 }
 
 SigpipeHold::~SigpipeHold() {
   if (--gHolds > 0) return;
-  const sigset_t pipe = pipeOnly();
   // A pending SIGPIPE is not counted, so one from before the first hold would be lost if it were
-  // taken here.
-  if (!gPendingBefore) {
-    sigset_t pending;
-    sigpending(&pending);
-    if (sigismember(&pending, SIGPIPE) == 1) {
-      timespec noWait{0, 0};
-      // Takes the signal without waiting. This must come before the unblocking below, which would
-      // otherwise deliver it.
-      sigtimedwait(&pipe, nullptr, &noWait);
-    }
-  }
-  if (!gBlockedBefore) pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
+  // taken here. The taking must come before the unblocking, which would otherwise deliver it.
+  if (!gPendingBefore && pipePending()) takePendingPipe();
+  if (!gBlockedBefore) changePipeMask(SIG_UNBLOCK);
 }
 
 std::string timeoutText(std::chrono::milliseconds timeout) {
